The keyboard benchmark can report a wrong time for the letter typed during a speech. It looks for the letter only after the speech call has returned, so a letter that reached its box early still shows up as if it had waited for the whole speech. The idle Tab is timed at a different moment from the Tab during a speech, so the two figures do not compare like with like, and the run hangs if the idle Tab fails to move the focus. Take each time when the key takes effect, and report how many idle Tabs moved and how many letters came before the speech ended.

The benchmark exists to show two things: that a Tab is served at once during a keyed speech, and that a letter waits until the speech is over. For the letter, the present code calls w.Speak3_Click() and then loops on processEvents until the text of TextInput3 ends in 'x', and only after that loop does it read sent.nsecsElapsed(). Speak3_Click speaks a keyed text, and a keyed speech blocks the calling thread until it has been spoken. The first look at the text therefore happens after the speech, whatever happened to the letter before that.

Take a letter that reaches the box 5 ms after sent starts. The speech lambda still sleeps for kSpeechMs - kKeyAfterMs, which is 1700 ms, so Speak3_Click returns at about 1700 ms and the loop condition is already false. The present lines push roughly 1700 into letterSpeaking, the same figure as for a letter that really waited. The benchmark cannot tell the behaviour it describes from the opposite one. With the time taken on arrival, the same round pushes 5, while a letter held to the end still gives a value of about 1700.

The natural place to take that time is the box's own textChanged signal, because it fires on the windows' thread during the insertion itself, even inside the nested event handling of a speech. I considered reading the text right after the Key_X click in the posted call, but a letter that is held back is probably delivered later by other code, so that reading would miss exactly the normal case. The signal covers both. The handler accepts only a text ending in 'x' and only the first such text, so any other change to the box does not disturb the figure.

The lifetime of that connection needs care. The handler refers to sent and letterAt, which are locals of the round, while the window belongs to the fixture f, which is declared first and therefore destroyed last. If the window were the context object, a text change during its teardown would reach dead variables. I use a small local QObject as the context and declare it after those two locals. It is then destroyed before them and takes the connection with it.

The idle Tab has a related problem. Its clock is read after processEvents has returned, so the figure includes whatever else that pass of the event loop does, such as repainting after the focus change. The Tab during a speech is read inside the posted call, straight after the key click. The two medians are printed one above the other for comparison, yet they end at different points. A small helper that clicks Tab and returns the elapsed time gives both the same end point.

The idle loop also waits for the focus to leave TextInput3. If the Tab does not move it, the condition stays true and the benchmark never finishes, so a regression shows as a hang rather than as a number. The helper returns -1 when the focus stayed, and the idle loop waits for a flag that says the key has been pressed. A Tab that moves the focus after 0.4 ms puts 0.4 in tabIdle. A Tab that does nothing puts no entry there, and the run carries on. A line edit moves the focus synchronously while it handles Tab, so checking focusWidget() right after the click is sound.

With failed idle rounds left out, the idle line has to say how many rounds moved, just as the speech line already does; otherwise an empty sample would print as 0.00 ms and look excellent. The letter line gains a count of letters that came before the speech ended. A median alone would hide a few early letters among twenty rounds, and the count shows them directly. I compare each time with kSpeechMs - kKeyAfterMs. This is a safe lower bound for the end of the speech, because sent starts before the second sleep begins and sleep_for never sleeps for less than it is asked.

Threading stays as simple as it is now. The clocks are started on the other thread before the call is posted, and they are read on the windows' thread once that call runs, so posting the event orders the two. The pressed flag and the idle time are written and read on the windows' thread, so neither needs to be atomic. The final loop can test letterAt instead of the text: if the letter came during the speech, letterAt is already set and the loop does not wait for a further event.

No automated test probably covers a benchmark, so the check is to run it and read the output. On a healthy program I expect 20 of 20 idle Tabs moved, a letter median slightly above 1700 ms, and 0 letters before the end. To check the new sensitivity, one could temporarily let letters through during a speech: the median should then fall to a few milliseconds and the count should rise to 20, where the present lines would still print about 1700.

@@ -27,6 +27,17 @@
 constexpr int kSpeechMs = 2000;
 constexpr int kKeyAfterMs = 300;
 
+// Presses Tab in the text box, on the windows' thread. Gives the time from
+// `sent` until the key was served, in ms, or -1 when the focus stayed. The
+// idle Tab and the one during a speech are both timed here, so that they
+// end at the same point.
+double tabMs(MainWindow &w, const QElapsedTimer &sent)
+{
+    QTest::keyClick(w.TextInput3, Qt::Key_Tab);
+    const double ms = sent.nsecsElapsed() / 1e6;
+    return w.focusWidget() != w.TextInput3 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,46 +56,62 @@
 
         // Idle: a Tab from another thread.
         w.TextInput3->setFocus();
+        bool pressed = false;
+        double idleAt = -1;
         QElapsedTimer clock;
         std::thread idle([&] {
             clock.start();
-            QMetaObject::invokeMethod(qApp, [&] { QTest::keyClick(w.TextInput3, Qt::Key_Tab); });
+            QMetaObject::invokeMethod(qApp, [&] {
+                idleAt = tabMs(w, clock);
+                pressed = true;
+            });
         });
-        while (w.focusWidget() == w.TextInput3)
+        while (!pressed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tabIdle.push_back(clock.nsecsElapsed() / 1e6);
         idle.join();
+        if (idleAt >= 0)
+            tabIdle.push_back(idleAt);
 
         // Speaking: a Tab, then a letter into the box the Tab left.
         w.TextInput3->setFocus();
-        QWidget *next = nullptr;
         double tabAt = -1;
+        double letterAt = -1;
         QElapsedTimer sent;
+        // The letter is timed as it arrives: Speak3_Click returns only after
+        // the speech, too late to see a letter that did not wait for its end.
+        // Declared last, the watch ends before what its handler refers to.
+        QObject letterWatch;
+        QObject::connect(w.TextInput3, &QLineEdit::textChanged, &letterWatch, [&](const QString &text) {
+            if (letterAt < 0 && text.endsWith(QLatin1Char('x')))
+                letterAt = sent.nsecsElapsed() / 1e6;
+        });
         f.voice.speaking = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kKeyAfterMs));
             sent.start();
             QMetaObject::invokeMethod(qApp, [&] {
-                QTest::keyClick(w.TextInput3, Qt::Key_Tab);
-                next = w.focusWidget();
-                tabAt = sent.nsecsElapsed() / 1e6;
+                tabAt = tabMs(w, sent);
                 QTest::keyClick(w.TextInput3, Qt::Key_End);
                 QTest::keyClick(w.TextInput3, Qt::Key_X);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(kSpeechMs - kKeyAfterMs));
         };
         w.Speak3_Click();
-        while (!w.TextInput3->text().endsWith(QLatin1Char('x')))
+        while (letterAt < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        letterSpeaking.push_back(sent.nsecsElapsed() / 1e6);
-        if (next != w.TextInput3)
+        letterSpeaking.push_back(letterAt);
+        if (tabAt >= 0)
             tabSpeaking.push_back(tabAt);
     }
     const auto worst = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("focus move (Tab), idle:            median %.2f ms, worst %.2f ms\n", bench::median(tabIdle),
-                worst(tabIdle));
+    // The speech lasts at least this long after the keys were sent.
+    const auto early = std::count_if(letterSpeaking.begin(), letterSpeaking.end(),
+                                     [](double ms) { return ms < kSpeechMs - kKeyAfterMs; });
+    std::printf("focus move (Tab), idle:            median %.2f ms, worst %.2f ms (moved in %zu of %d rounds)\n",
+                bench::median(tabIdle), worst(tabIdle), tabIdle.size(), kRounds);
     std::printf("focus move (Tab), during a speech: median %.2f ms, worst %.2f ms (moved in %zu of %d rounds)\n",
                 bench::median(tabSpeaking), worst(tabSpeaking), tabSpeaking.size(), kRounds);
-    std::printf("a letter typed during a speech reaches its box after %.0f ms (median; the speech had %d ms left)\n",
-                bench::median(letterSpeaking), kSpeechMs - kKeyAfterMs);
+    std::printf("a letter typed during a speech reaches its box after %.0f ms (median; the speech had %d ms left; "
+                "before its end in %td of %d rounds)\n",
+                bench::median(letterSpeaking), kSpeechMs - kKeyAfterMs, early, kRounds);
     return 0;
 }
